When a step fails in these benchmarks, the run carries on. The timed loops keep iterating after an error has been recorded, a failed warm-up goes unnoticed, so picture drawing can end up in the timings, and a malformed strip record kills the whole program. The thumbnail benchmark averages over rows that got no picture, which makes decoding look cheaper than it is.

A failed step should end its benchmark with a message saying what failed. The thumbnail average should cover the rows actually drawn, with their number reported, and a page with none drawn should be an error.

These benchmarks exist to give figures that can be compared, so a failed request must not turn into a figure or take the other benchmarks down with it. The present code notices most failures, but what it does after noticing them is wrong in several places.

The main cause is how `SkipWithError` is used. It marks the run as failed and stops the timer, but it cannot leave the caller's loop. Google Benchmark documents that a range-based `for (auto _ : state)` loop has to be left with an explicit `break`. The volume, plain-thread, archive and curl loops all call `SkipWithError` and then fall through to `PauseTiming` and the rest of the iteration.

Falling through has two effects. The remaining iterations still run, which is slow when each one downloads an archive or waits on added latency. `PauseTiming` is also called on a run that is already skipped. A debug build of the library checks for that and aborts, so one failed request can cost the results of every benchmark still to come.

The volume benchmark has one more step in that chain. If `Resolve` fails, the time spent failing is still added to `resolveMs`, and `Download` is then called with an item that probably has no plan, which makes it resolve the item a second time. Leaving the loop straight after the failed `Resolve` avoids both.

`warm` hides its failures completely. It inserts the world into `done` before doing anything and casts the result of `Download` to void. If that download fails, the world counts as warm for the rest of the process, and the first timed iteration may pay for drawing the pictures, which is exactly what `warm` is meant to prevent. I want it to return a `base::Status` and record the world only after a successful download. A failure then skips the benchmark that asked for it, and the next benchmark on the same world tries again. The folder is removed in either case.

A failed `warm` is reported before the timed loop starts, so there the right move is `SkipWithError` followed by `return`. The library allows a benchmark function to return early once it has been skipped.

The plain four-thread benchmark has the most serious problem. Its worker calls `nlohmann::json::parse` in the throwing form and converts `["img"]` to a string directly. A body that is not JSON, or a record without a string there, throws inside a `std::thread`, and nothing in the worker catches it, so `std::terminate` ends the process. I considered a try block in the lambda, but the rest of this code passes errors as values. `parse` can return a discarded value instead of throwing, and checking for an object with a string `img` covers every malformed shape.

I move the work on one strip into a function returning `base::Status`. With the record, address, picture and write steps each able to fail, early returns read better than more nesting inside the lambda, and every failure can carry the strip number through `base::Wrap`. The requests, the byte limits, the `_2x.png` rule and the file names stay as they are, so a successful run does the same transfers as before.

Suppose the record of strip 265 answers with status 500. Today `failed` becomes true, the threads still fetch the rest of the 20 strips, the message is only "a fetch failed", and the loop goes on to the next iteration. With the new code the message is "strip 265: HTTP 500", each thread finishes the strip it is on and takes no new one, and the benchmark ends.

Several threads can fail at nearly the same time, so the message needs a mutex. The first thread to take the lock while `failed` is still false writes it, and later ones leave it alone. The main thread reads it only after joining all four, so it needs no lock there. Leaving the loop early also skips the cleanup in the paused part of the iteration, so this failure path removes its folder itself, and the curl path likewise removes whatever curl left behind.

The thumbnail loop needs different treatment. It skips a row when the fetch or the decode fails, and I keep that, because a catalog page can reasonably show a row without a picture and one bad thumbnail should not invalidate the run. What is wrong is the average: `decodedPixels` grows only for decoded rows but is divided by `rows`, the number of items listed.

Take a page of 8 items where 2 thumbnails fail and the other 6 decode to 200 × 300 pixels. `decodedPixels` is 360,000, and today `decoded_kpx_per_row` comes out as 45, a size none of the pictures has. Dividing by the rows that were drawn gives 60. `rows` stays 8, and a new counter, `drawn`, reports 6, so an incomplete page can be recognised from the results.

If no row is drawn, today's loop reports the time of a list request and some failed fetches as if it were the cost of filling a page. That becomes an error carrying the message of the last row that failed, prefixed with the item's ID. An empty listing ends in the same branch with its own text. This check runs inside the loop after each page, so the division after it normally has a positive divisor; I keep the guard for the path where `List` fails and `drawn` is still 0.

A check of this change should cover both sides. With a healthy world, every benchmark should still complete, and if every thumbnail loads, `drawn` equals `rows` and the average is the same as today. The world has options to make its XKCD and archive parts answer 500, and with those set each affected benchmark should end with one specific message while the others still run. A record that is not JSON deserves a case of its own, because that is the input that ends the process today.

@@ -89,23 +89,30 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // warm has a world draw a volume's pictures once (each world keeps its own), so that the
-// timings are of the transfer.
-void warm(const world::Running& w) {
+// timings are of the transfer. A world counts as warm only after a whole download; after a
+// failure the next call tries again.
+base::Status warm(const world::Running& w) {
   static std::set<const world::Running*> done;
-  if (!done.insert(&w).second) return;
+  if (done.count(&w)) return base::Ok();
   catalog::XKCD shelf;
   shelf.Base = w.XKCD;
   catalog::Item it;
   it.ID = it.Title = "warm";
   it.First = kFirst;
   it.Last = kLast;
-  (void)client().Download(base::Background(), shelf, scratch(), nullptr, it);
+  auto r = client().Download(base::Background(), shelf, scratch(), nullptr, it);
   fs::remove_all(scratch() + "/warm");
+  if (!r) return base::Fail(base::Wrap(r.error(), "warm-up"));
+  done.insert(&w);
+  return base::Ok();
 }
 
 void BM_XkcdVolumeDownload(benchmark::State& state) {
   const world::Running& w = worldAt(int(state.range(0)));
-  warm(w);
+  if (auto st = warm(w); !st) {
+    state.SkipWithError(st.error().msg.c_str());
+    return;
+  }
   catalog::XKCD shelf;
   shelf.Base = w.XKCD;
   catalog::Item it;
@@ -118,12 +125,17 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     catalog::Item plan = it;
-    if (auto st = shelf.Resolve(base::Background(), c, plan); !st)
+    if (auto st = shelf.Resolve(base::Background(), c, plan); !st) {
       state.SkipWithError(st.error().msg.c_str());
+      break;
+    }
     resolveMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     auto r = c.Download(base::Background(), shelf, scratch(), nullptr, plan);
-    if (!r) state.SkipWithError(r.error().msg.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().msg.c_str());
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(scratch() + "/" + it.Title);
     state.ResumeTiming();
@@ -132,37 +144,61 @@
 }
 BENCHMARK(BM_XkcdVolumeDownload)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same records and pictures by four threads that each fetch a strip's record and then its
-// picture (the double size when there is one), writing the pictures into a folder.
+// fetchStrip fetches strip n's record from the service at site and then its picture (the double
+// size when there is one), and writes the picture into dir.
+base::Status fetchStrip(const net::Client& http, const std::string& site, int n,
+                        const std::string& dir) {
+  std::string where = "strip " + std::to_string(n);
+  auto info = net::Get(base::Background(), http, site + "/" + std::to_string(n) + "/info.0.json",
+                       1 << 20);
+  if (!info) return base::Fail(base::Wrap(info.error(), where));
+  // Without exceptions: one leaving a thread would end the process.
+  nlohmann::json rec = nlohmann::json::parse(info->Body, nullptr, false);
+  if (!rec.is_object() || !rec.contains("img") || !rec["img"].is_string())
+    return base::Fail(where + ": no picture address in the record");
+  std::string img = rec["img"];
+  if (base::HasSuffix(img, ".png")) img.replace(img.size() - 4, 4, "_2x.png");
+  auto pic = net::Get(base::Background(), http, img, 30 << 20);
+  if (!pic) return base::Fail(base::Wrap(pic.error(), where));
+  auto st = base::WriteFile(dir + "/" + std::to_string(n) + ".png", pic->Body);
+  if (!st) return base::Fail(base::Wrap(st.error(), where));
+  return base::Ok();
+}
+
+// The same records and pictures by four threads that each take the next strip and fetch it with
+// fetchStrip, writing the pictures into a folder.
 void BM_XkcdPlainFourThreads(benchmark::State& state) {
   const world::Running& w = worldAt(int(state.range(0)));
-  warm(w);
+  if (auto st = warm(w); !st) {
+    state.SkipWithError(st.error().msg.c_str());
+    return;
+  }
   net::Client http = net::NewClient();
   std::string dir = scratch() + "/plain";
   for (auto _ : state) {
     fs::create_directories(dir);
     std::atomic<int> next{kFirst};
     std::atomic<bool> failed{false};
+    std::mutex mu;
+    std::string failure;  // the first one; written under mu
     std::vector<std::thread> ts;
     for (int k = 0; k < 4; k++) {
       ts.emplace_back([&] {
-        for (int n; (n = next++) <= kLast;) {
-          auto info = net::Get(base::Background(), http,
-                               w.XKCD + "/" + std::to_string(n) + "/info.0.json", 1 << 20);
-          if (!info) {
-            failed = true;
-            continue;
-          }
-          std::string img = nlohmann::json::parse(info->Body)["img"];
-          if (base::HasSuffix(img, ".png")) img.replace(img.size() - 4, 4, "_2x.png");
-          auto pic = net::Get(base::Background(), http, img, 30 << 20);
-          if (!pic || !base::WriteFile(dir + "/" + std::to_string(n) + ".png", pic->Body))
-            failed = true;
+        for (int n; !failed && (n = next++) <= kLast;) {
+          auto st = fetchStrip(http, w.XKCD, n, dir);
+          if (st) continue;
+          std::lock_guard lock(mu);
+          if (!failed) failure = st.error().msg;
+          failed = true;
         }
       });
     }
     for (auto& t : ts) t.join();
-    if (failed) state.SkipWithError("a fetch failed");
+    if (failed) {
+      state.SkipWithError(failure.c_str());
+      fs::remove_all(dir);
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -190,7 +226,10 @@
     resetPeak();
     state.ResumeTiming();
     auto r = c.Download(base::Background(), unused, scratch(), nullptr, it);
-    if (!r) state.SkipWithError(r.error().msg.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().msg.c_str());
+      break;
+    }
     state.PauseTiming();
     int64_t hwm = statusKiB("VmHWM:");
     peak = std::max(peak, hwm);
@@ -215,7 +254,11 @@
   std::string out = scratch() + "/curl.cbz";
   std::string cmd = "curl -s -f -o '" + out + "' " + bigURL(state.range(0));
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      fs::remove(out);
+      break;
+    }
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
@@ -241,20 +284,29 @@
   shelf.Query = "collection:(fawcett-comics OR ace-comics)";
   catalog::PageSize = 8;
   catalog::Client c = client();
-  int64_t decodedPixels = 0, rows = 0;
+  // A row whose thumbnail cannot be read stays without one; drawn counts the others.
+  int64_t decodedPixels = 0, rows = 0, drawn = 0;
   for (auto _ : state) {
     auto l = shelf.List(base::Background(), c, 0);
     if (!l) {
       state.SkipWithError(l.error().msg.c_str());
       break;
     }
-    decodedPixels = 0;
+    decodedPixels = drawn = 0;
     rows = int64_t(l->Items.size());
+    std::string failure = "the page lists no items";  // else the last row's that failed
     for (const auto& it : l->Items) {
       auto body = c.get(base::Background(), it.Thumb, 12 << 20);
-      if (!body) continue;
+      if (!body) {
+        failure = base::Wrap(body.error(), it.ID).msg;
+        continue;
+      }
       auto pic = reduced ? img::DecodeAtLeast(*body, 110, 150) : img::Decode(*body);
-      if (!pic) continue;
+      if (!pic) {
+        failure = base::Wrap(pic.error(), it.ID).msg;
+        continue;
+      }
+      drawn++;
       decodedPixels += int64_t(pic->W()) * pic->H();
       double k = std::min(110.0 / pic->W(), 150.0 / pic->H());
       int tw = std::max(1, int(pic->W() * k)), th = std::max(1, int(pic->H() * k));
@@ -262,9 +314,15 @@
       img::ScaleBilinear(thumb, thumb.Rect(), *pic, pic->Rect());
       benchmark::DoNotOptimize(thumb);
     }
+    if (drawn == 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["rows"] = double(rows);
-  state.counters["decoded_kpx_per_row"] = rows ? double(decodedPixels) / rows / 1000 : 0;
+  state.counters["drawn"] = double(drawn);
+  // Per row drawn: a row without a picture decoded nothing.
+  state.counters["decoded_kpx_per_row"] = drawn ? double(decodedPixels) / drawn / 1000 : 0;
 }
 BENCHMARK(BM_CatalogPageThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
